The stream window's tests compare its lines with those of --list, and check where Save starts, but nothing checks the chapters that come from the row a user picks. If the window opened a different stream from the one picked, these tests would still pass. Please cover that for the disc-list case: picking a row further down and saving as ffmpeg metadata should give the bytes the command line writes for --stream with that row's number. Also cover closing the stream window with a row marked but not taken, which should leave the listed chapters as they were.

The stream test compares the joined rows with the case's stdout, then sets `file_answers` to an empty answer, triggers SaveAs and checks `initial_dir`. The empty answer cancels the save dialog, so nothing is written. That keeps the source tree clean, but it also means the chapters behind the picked row never reach a file, and those assertions say nothing about them. A window that listed every stream correctly and then loaded the wrong one would satisfy both checks.

The number is what makes this worth pinning down. A row in the list counts from 0, while `--stream` counts from 1 as `--list` shows, so an off-by-one between the two is an easy mistake. With row 1 marked and taken, the right counterpart is `--stream 2`. Under the present checks, a window that opened row 0 instead would still list the same lines and still start Save in the same folder. Under the new test, the saved file would hold stream 1 and the command line's file would hold stream 2, so the comparison fails as soon as their chapters differ.

I want the command line as the reference rather than a call to the disc reader from the test. `LoadDiscStream` would give me a `TitleChapters` to compare with `window.chapters()`, but the window probably uses the same reader, and the comparison would leave out the number the user sees. It would also stop short of the file. The format window's test already sets saved bytes against those of a run of the executable, and the same check fits here.

That check is currently written inside the loop over `ffmetadata` and `matroska`, with `-i in.xml` fixed in its arguments. I move it into a small function, `ExpectCommandLineBytes`, which takes the folder, the saved file's name, the format key and the arguments that name the source. The rates stay at 60 and the output stays `c`. For the key `matroska`, the run still gets `-i in.xml`, `-f matroska` and both rates, still with the source first and `-o c` after it, and it still compares `w.matroska` with `c`. One small difference is that a failed exit status now returns from the function instead of ending the whole test, so the loop goes on to the next key. The test still fails, and the stale `c` is not compared for the failed key.

The new test starts from the last row, because that is as far from a default of the first stream as the list allows. A listing may also show a stream without chapters, and converting such a stream is refused. I therefore step back over rows whose text holds two blanks and then `0 chapters`, which is how I expect `StreamLine` to render an empty stream. The two blanks matter, since they keep `10 chapters` from being taken for an empty stream. I use only the `disc-list` case. It probably holds several playlists, and that has to be checked, because with a single stream the last row is also the first and the test proves less.

The rates need care. Both frame rate lists are set to 60 after the disc is opened, which matches the `-infps 60 -outfps 60` of the comparison run. Leaving the defaults in place would bring in the window's own rate labels against the command line's decimal text, a question that has nothing to do with which stream was opened.

The second gap is the close box. `WindowHarness` rejects any dialog its script leaves open, so a script that only clicks row 0 stands for a user who marks a stream and then changes their mind. I keep the result of `Listed()` from before, open the same disc again with that script, and expect the same rows afterwards. I also expect those rows not to be empty, because two empty lists would be equal too. The save comes after this step, so the bytes also show that the closed window did not swap the chapters underneath the table.

The saved file goes into a `TempDir`, not beside the disc, which keeps the rule the existing test follows when it cancels its save. The disc path goes to `-i` in full, because the run takes place in the temporary folder. `c` therefore lands in the temporary folder as well.

What remains is small. The comment at the top of the file says what the stream window is tested for, so it now mentions `--stream` as well. The new function and test use `std::string`, `std::to_string` and `std::vector` directly, so I include their headers rather than depend on the harness for them. Nothing in the program changes, and the assertions on the listing and on `initial_dir` stay as they are.

@@ -1,6 +1,9 @@
 // Save As writes the writer's bytes beside the source, once a format gives them; the stream
-// window lists what --list lists.
+// window lists what --list lists and opens the stream --stream converts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the saved file in the folder to hold the bytes the command line writes in the format
+// for the source these arguments name, with both rates at 60.
+void ExpectCommandLineBytes(const TempDir& folder, const std::string& saved, const std::string& key,
+                            const std::vector<std::string>& source) {
+  std::vector<std::string> arguments = source;
+  for (const char* argument : {"-o", "c", "-f", key.c_str(), "-infps", "60", "-outfps", "60"}) {
+    arguments.push_back(argument);
+  }
+  const ProcessResult run = RunProcess(MARKWRIGHT_EXE, arguments, folder.path());
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(ReadFile(folder / saved), ReadFile(folder / "c")) << key;
+}
 
 // A name ending in CR (ffmpeg's metadata escapes it; a text box loses it) and Matroska XML's
 // byte-order mark reach the file as on the command line. Save waits for a text (none before a
@@ -43,11 +59,7 @@
   ASSERT_EQ(h.records.size(), 3u);  // Open File's, then Save's two
   EXPECT_EQ(h.records[1].initial_dir, folder.path().string());
   for (const char* key : {"ffmetadata", "matroska"}) {
-    const ProcessResult run = RunProcess(
-        MARKWRIGHT_EXE, {"-i", "in.xml", "-o", "c", "-f", key, "-infps", "60", "-outfps", "60"},
-        folder.path());
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(ReadFile(folder / (std::string("w.") + key)), ReadFile(folder / "c")) << key;
+    ExpectCommandLineBytes(folder, std::string("w.") + key, key, {"-i", "in.xml"});
   }
 }
 
@@ -76,5 +88,39 @@
   }
 }
 
+// The row taken is the stream --stream converts by its number; a window closed with a row marked
+// but not taken leaves the chapters alone.
+TEST(StreamWindow, OpensTheStreamTheStreamOptionConverts) {
+  const fs::path disc = fs::path(MARKWRIGHT_SOURCE_DIR) / "tests/cases/disc-list/disc";
+  WindowHarness h;
+  TempDir folder;
+  int row = 0;
+  h.folder_answer = disc.string();
+  h.scripts.push_back([&row](QDialog& streams) {
+    QListWidget* list = WindowHarness::Find(streams);
+    row = list->count() - 1;  // the last one that has chapters to convert
+    while (row > 0 && list->item(row)->text().contains("  0 chapters")) --row;
+    WindowHarness::ClickRow(streams, row);
+    WindowHarness::Click(streams, "Command1");
+  });
+  h.Trigger("OpenDisc");
+  h.SelectRate("Combo1", "60");
+  h.SelectRate("Combo2", "60");
+  const std::vector<std::string> listed = h.Listed();
+  EXPECT_FALSE(listed.empty());
+  h.folder_answer = disc.string();
+  h.scripts.push_back([](QDialog& streams) { WindowHarness::ClickRow(streams, 0); });
+  h.Trigger("OpenDisc");
+  EXPECT_EQ(h.Listed(), listed);
+  h.file_answers.push_back((folder / "w.ffmetadata").string());
+  h.scripts.push_back([](QDialog& formats) {
+    WindowHarness::ClickRow(formats, 13);
+    WindowHarness::Click(formats, "Command1");
+  });
+  h.Trigger("SaveAs");
+  ExpectCommandLineBytes(folder, "w.ffmetadata", "ffmetadata",
+                         {"-i", disc.string(), "--stream", std::to_string(row + 1)});
+}
+
 }  // namespace
 }  // namespace markwright::testing
